The code page 437 tests leave gaps where a wrong table would still pass. The chart landmarks pin no code in rows 0x30 and 0x60, so a shifted row there goes unnoticed. The pieces that mix single and double lines, such as 181, are checked only for lying in the box-drawing block and for having some line-drawing symbol, so swapped characters or a wrong symbol pass. Please have the tests pin characters in those two rows, and the exact character and symbol of each mixed piece. Otherwise frames could be drawn wrongly while the tests stay green.

The weakness is that some of these checks accept wrong answers. The landmark table is in ascending order, and around the ASCII rows it goes from 0x20 straight to 0x41, and from 0x5C straight to 0x7E. Rows 0x30 and 0x60 therefore have no landmark at all. If the sixteen characters of row 0x30 were rotated by one, so that 0x30 held '1' and 0x3F held '0', no entry of this table would disagree. A round trip through from_unicode would not notice either, because every character would still occur exactly once.

The line-drawing pieces have a similar problem. The loop over them compares each character with the bounds 0x2500 and 0x257F, which tells me the block but not the character. Suppose the entries for 181 and 182 are swapped, so that 181 gives 0x2562 and 182 gives 0x2561. Both values lie inside the bounds, so both checks pass today. With the exact values pinned, code 181 is expected to be 0x2561 and the swapped table fails on both codes, with the code number in the message.

The symbol test has the same gap in another form, and its own comment says that the table skips the mixed pieces. The loop from 179 to 218 only requires that acs_symbol returns something other than Acs::kNone. If acs_symbol(181) returned Acs::kHLine, the loop would accept it, although a terminal without Unicode would then show a horizontal line where a tee belongs. Once the table expects Acs::kTeeLeft for 181, that result fails.

The expected symbols follow from the contract in the header. It says that double lines become single lines, and it describes each tee by the direction of its stem. A mixed piece therefore takes the symbol of the single-line piece with the same shape: 181 and 182 are left tees, 213 and 214 are upper left corners, and 215 and 216 are crossings. The characters come from the chart in the same header, where ╡ stands at 181 and ╪ at 216. I have not derived the symbols from the body of acs_symbol, so running the test still has to confirm that it follows its contract for all eighteen pieces.

I considered computing the expected values instead, for example by deriving the symbol from the Unicode character. That would put a second implementation into the test, and a mistake in the classification could then hide in both. Literal tables are what the neighbouring checks already use, and a reader can compare them with a printed chart. For the characters I put the two pieces of each shape on one line with their glyphs in a comment, because a value such as 0x255C says little by itself.

In the landmark table I pin the first and the last code of each uncovered row: 0x30 and 0x3F, then 0x60 and 0x6F. One code would be enough to reveal a rotation, but both ends also locate the fault better. I add 0x8F as well, so that row 0x80 is held at its end as well as at its start. This does not pin every digit or letter, and a swap of two characters inside a row, such as '4' and '5', would still get past the landmarks.

The range checks stay. The block check states a general property of the run, and the loop against Acs::kNone remains useful as a safety net. With the mixed pieces in the symbol table, every code from 179 to 218 has an explicit expectation there, so the comment above that loop would become false. It has to say instead that the loop matters if an entry is ever dropped from the table.

Only expectations change here, so nothing outside the tests is affected. The checks use kToUnicode, acs_symbol and the Acs enumerators, all of which the header declares. The characters are compared as uint32_t, as a failure then prints plain numbers, and each comparison carries the code so that a single wrong entry can be found directly.

@@ -29,7 +29,8 @@
   };
   const Case cases[] = {
       {0x01, 0x263A}, {0x0F, 0x263C}, {0x10, 0x25BA}, {0x1F, 0x25BC}, {0x20, ' '},
-      {0x41, 'A'},    {0x5C, '\\'},   {0x7E, '~'},    {0x7F, 0x2302}, {0x80, 0x00C7},
+      {0x30, '0'},    {0x3F, '?'},    {0x41, 'A'},    {0x5C, '\\'},   {0x60, '`'},
+      {0x6F, 'o'},    {0x7E, '~'},    {0x7F, 0x2302}, {0x80, 0x00C7}, {0x8F, 0x00C5},
       {0x9F, 0x0192}, {0xA0, 0x00E1}, {0xAF, 0x00BB}, {0xB0, 0x2591}, {0xB3, 0x2502},
       {0xBF, 0x2510}, {0xC0, 0x2514}, {0xC4, 0x2500}, {0xC9, 0x2554}, {0xCD, 0x2550},
       {0xD9, 0x2518}, {0xDA, 0x250C}, {0xDB, 0x2588}, {0xDF, 0x2580}, {0xE0, 0x03B1},
@@ -47,6 +48,27 @@
   for (int code = 179; code <= 218; ++code) {
     EXPECT_GE(kToUnicode[code], 0x2500u) << "code " << code;
     EXPECT_LE(kToUnicode[code], 0x257Fu) << "code " << code;
+  }
+  // The block alone does not tell the pieces apart. Those that mix single and double lines look
+  // much alike and are easily swapped, so each one is pinned here, two of the same shape to a line.
+  struct Case {
+    int code;
+    char32_t unicode;
+  };
+  const Case mixed[] = {
+      {181, 0x2561}, {182, 0x2562},  // ╡ ╢
+      {183, 0x2556}, {184, 0x2555},  // ╖ ╕
+      {189, 0x255C}, {190, 0x255B},  // ╜ ╛
+      {198, 0x255E}, {199, 0x255F},  // ╞ ╟
+      {207, 0x2567}, {208, 0x2568},  // ╧ ╨
+      {209, 0x2564}, {210, 0x2565},  // ╤ ╥
+      {211, 0x2559}, {212, 0x2558},  // ╙ ╘
+      {213, 0x2552}, {214, 0x2553},  // ╒ ╓
+      {215, 0x256B}, {216, 0x256A},  // ╫ ╪
+  };
+  for (const Case& c : mixed) {
+    EXPECT_EQ(static_cast<uint32_t>(kToUnicode[c.code]), static_cast<uint32_t>(c.unicode))
+        << "mixed piece, code " << c.code;
   }
 }
 
@@ -94,13 +116,20 @@
       {185, Acs::kTeeLeft},    {194, Acs::kTeeDown},      {203, Acs::kTeeDown},
       {193, Acs::kTeeUp},      {202, Acs::kTeeUp},        {197, Acs::kPlus},
       {206, Acs::kPlus},       {176, Acs::kCheckerBoard}, {219, Acs::kBlock},
+      // Pieces that mix single and double lines take the symbol of the same shape.
+      {181, Acs::kTeeLeft},    {182, Acs::kTeeLeft},      {183, Acs::kUpperRight},
+      {184, Acs::kUpperRight}, {189, Acs::kLowerRight},   {190, Acs::kLowerRight},
+      {198, Acs::kTeeRight},   {199, Acs::kTeeRight},     {207, Acs::kTeeUp},
+      {208, Acs::kTeeUp},      {209, Acs::kTeeDown},      {210, Acs::kTeeDown},
+      {211, Acs::kLowerLeft},  {212, Acs::kLowerLeft},    {213, Acs::kUpperLeft},
+      {214, Acs::kUpperLeft},  {215, Acs::kPlus},         {216, Acs::kPlus},
       {'A', Acs::kNone},       {' ', Acs::kNone},         {130, Acs::kNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(acs_symbol(static_cast<uint8_t>(c.code)), c.symbol) << "code " << c.code;
   }
-  // The table above skips the pieces that mix single and double lines, such as 181; this loop
-  // makes sure that they have a symbol too.
+  // The table above holds every code from 179 to 218. This loop still catches a piece without a
+  // symbol if an entry is ever dropped from the table.
   for (int code = 179; code <= 218; ++code) {
     EXPECT_NE(acs_symbol(static_cast<uint8_t>(code)), Acs::kNone) << "code " << code;
   }
